On the EQ measurement page, a band's result row can lose values that its sweep has already found. When both 3 dB edges turn up in the same sweep step, the fu cell stays blank, although width, centre and Q are printed from that very edge. When a key arrives during the step that ends a sweep, the band gets no derived columns at all, although its measurement is finished. A finished band should always show its complete row. A key pressed earlier in a band should still abandon that band as it does today, and the close button must still end the program.

The result row of a band is filled from two sources. The edge cells are written inside the loop of MeasureBand, driven by the event that stepEqSweep returns. The derived columns are written after the loop by DrawSummary, from summariseEqSweep. Both paths can drop something that the sweep object already holds, and in each case the row that remains on the page is misleading.

The first loss comes from treating the event as a complete account of the step. The loop draws the lower cell only on EqSweepEvent::LowerEdge and the upper cell only on EqSweepEvent::UpperEdge. The contract of stepEqSweep says that when both edges are found in one step, the step reports UpperEdge with Done set. There is only one return value, so the lower edge is never announced on its own. It is recorded only in LowerFound, LowerHz and LowerDb.

Take band 3, whose row is 12, and suppose the last step sets LowerHz to 95 and UpperHz to 105 together. The event is UpperEdge, so under the present lines only the cell at kUpperCol is written and the one at kLowerCol stays empty. The loop then ends because Done is set, and the summary prints a width of 10, a centre of 100 and a Q of 10.00. The reader sees a width between two edges, one of which is missing.

The second loss is in the key handling. Each pass steps the sweep, draws, pumps events and takes a key, and any key that is not empty returns false at once. That test does not ask whether the step just taken has finished the sweep. If it has, the function leaves before DrawSummary, although no measuring work remains that the key could save.

With the same band, suppose the lower edge was found some steps earlier and the upper edge arrives in the current step, which sets Done. If a space is in the key buffer at that moment, the present code shows both edge cells and then returns, so width, centre, Q and peak stay blank. The row looks like an abandoned band although everything needed for it is known. With the new condition the key is still taken, but the loop ends through its own test and the four columns are filled.

For the edges I want the event to say only that something was found, and the sweep's own flags to say what. A small helper, DrawEdges, returns false unless the event is one of the two edge events. Otherwise it writes the cell of each edge whose Found flag is set and returns true, so the caller knows that the page needs presenting. When the upper edge arrives later than the lower one, the lower cell is simply written again with the same text, which does no harm.

I considered drawing the lower cell as an extra case inside the UpperEdge branch. That would work, but it would encode the order in which two edges are reported in the drawing code, and the reason would have to be explained there. Another option is to redraw the edge cells from the summary once the loop has ended. That would leave two places writing the same cells. Reading the flags in one helper is shorter and covers the single and the double case with the same lines.

An upper edge without a lower one needs care. If the boost is already above the 6 dB mark at the first burst, there is probably no lower crossing to find. DrawEdges must then leave the lower cell alone instead of printing the zeros that LowerHz and LowerDb start with. Testing LowerFound does exactly that, and DrawSummary keeps its treatment of an incomplete result, with " ..." in the derived columns.

For the key, I move pumping, taking and the close test into TakeStopKey, which returns whether an ordinary key was taken. The loop then abandons the band only if a key was taken and the sweep is not done. I do not want to put sweep.Done first in that condition, because short-circuit evaluation would then skip the pump and the key on the last step. The close button would be noticed later than now, and an ordinary key would remain in the buffer and cancel the next band instead.

The close key keeps its precedence. TakeStopKey compares with kCloseKey before it reports anything, and Shutdown does not return, so closing the window during the final step still ends the program without waiting for the summary. An ordinary key before the final step behaves as it does today: the row keeps the edges found so far and the derived columns stay blank.

One further visible consequence is that a sweep can also end by passing its end frequency without an upper edge. If a key arrives in that last step, the band now gets the " ..." marks like any other finished but incomplete band, where today its derived cells stay blank. I think that is right, because blank cells then mean that the band was given up, and the marks mean that it was measured without two edges. The return value follows the same rule: it is false only when the key really cut the sweep short. The loop over the bands ignores that value and carries on with the next band, so I add a comment there saying that this is intended.

The page test can pin the key case precisely. The platform's test tick runs at every PumpEvents, and the loop draws before it pumps. A tick can therefore wait until the upper cell of a band has text and inject a key at that moment, which is the step that ends the sweep. The width, centre, Q and peak cells of that row must then be filled, and the next band must still be measured. A second case should inject the key after only the lower cell has appeared and expect the derived cells to stay blank.

The double edge is harder to force through the page, because the kernels are designed from the settings and I do not know whether any band is narrow enough to produce it. A useful check is the invariant itself: in a full run, every row that shows a width must have text in both edge cells. The number of pumps and key reads per step stays at one each, so scripted input that counts turns should see the same sequence as before.

@@ -19,8 +19,9 @@
 
 // Draws a table with one row per EQ band and fills it while each band is measured. For every band
 // the page boosts that band alone, designs a kernel from the settings and steps a sweep through
-// it, writing edge cells as they are found and the derived columns at the end. The gains in the
-// global settings serve as working storage, so the values held there before are lost.
+// it, writing edge cells as they are found and the derived columns at the end. A key gives up the
+// band being measured; a band whose sweep has ended gets its full row all the same. The gains in
+// the global settings serve as working storage, so the values held there before are lost.
 constexpr int kInk = 15;
 constexpr int kPaper = 0;
 constexpr double kMarkPeriod = 0.6;   // seconds between "*" and "-"
@@ -62,6 +63,20 @@
   Put(kHeadRow, kPeakCol - 1, "Spitze dB");
 }
 
+// Writes the edge cells after a step that found an edge. True when the page changed.
+bool DrawEdges(int row, EqSweepEvent event, const EqSweep& sweep) {
+  if (event != EqSweepEvent::LowerEdge && event != EqSweepEvent::UpperEdge) return false;
+  // The event names one edge only: a step that finds both reports the upper one. The flags of
+  // the sweep tell which cells have a value; a cell drawn before gets the same text again.
+  if (sweep.LowerFound) {
+    Put(row, kLowerCol, eqEdgeText(sweep.LowerHz, sweep.LowerDb));
+  }
+  if (sweep.UpperFound) {
+    Put(row, kUpperCol, eqEdgeText(sweep.UpperHz, sweep.UpperDb));
+  }
+  return true;
+}
+
 void DrawSummary(int row, const EqBandResult& r) {
   // Without both edges there is no width, centre or Q; the peak is held back too, while an edge
   // cell already drawn stays.
@@ -75,7 +90,18 @@
   Put(row, kPeakCol, formatUsing("###.##", r.PeakDb));
 }
 
-// Measures one band (already designed into k). False when a key ended it.
+// Handles the window events and takes one waiting key. True when there was one; the close button
+// ends the program.
+bool TakeStopKey() {
+  plat::PumpEvents();
+  const std::string key = plat::TakeKey();
+  // Tested first because the general key test below matches the close key as well.
+  if (key == kCloseKey) Shutdown();
+  return !key.empty();
+}
+
+// Measures one band (already designed into k). False when a key ended it before the sweep was
+// done; a key taken in the last step of the sweep no longer stops anything.
 bool MeasureBand(int band, const EqKernel& k, int32_t rate, EqSweep& sweep) {
   const int row = BandRow(band);
   beginEqSweep(sweep, rate);
@@ -86,15 +112,7 @@
   double toggle = plat::Timer() + kMarkPeriod;
   while (!sweep.Done) {
     const EqSweepEvent event = stepEqSweep(sweep, k);
-    bool changed = false;
-    if (event == EqSweepEvent::LowerEdge) {
-      Put(row, kLowerCol, eqEdgeText(sweep.LowerHz, sweep.LowerDb));
-      changed = true;
-    }
-    if (event == EqSweepEvent::UpperEdge) {
-      Put(row, kUpperCol, eqEdgeText(sweep.UpperHz, sweep.UpperDb));
-      changed = true;
-    }
+    bool changed = DrawEdges(row, event, sweep);
     if (plat::Timer() >= toggle) {
       star = !star;
       Put(1, 1, star ? "*" : "-");
@@ -103,12 +121,11 @@
     }
     // Steps that altered nothing on the page skip the redraw.
     if (changed) plat::Present();
-    plat::PumpEvents();
-    const std::string key = plat::TakeKey();
-    // Tested first because the general key test below matches the close key as well.
-    if (key == kCloseKey) Shutdown();
-    // Leaves before the summary, so the row keeps only the edges found so far.
-    if (!key.empty()) return false;
+    // The key is taken in the last step too, so that it does not reach the next band.
+    const bool stop = TakeStopKey();
+    // Leaves before the summary, so the row keeps only the edges found so far. A finished sweep
+    // goes on to its summary instead.
+    if (stop && !sweep.Done) return false;
   }
   DrawSummary(row, summariseEqSweep(sweep));
   plat::Present();
@@ -130,6 +147,7 @@
     g.Settings.EqGain[static_cast<size_t>(band - 1)] = static_cast<float>(kEqMeasureGainDb);
     designEqKernel(kernel, g.Settings, rate);
     Put(BandRow(band), kNumberCol, formatUsing("#####", band));
+    // The result is not needed: a key gives up one band, and the next one is measured anyway.
     MeasureBand(band, kernel, rate, sweep);
   }
   g.Settings.EqGain.fill(0.0f);
